When a check in the EAC1 state test fails, the output says too little to find the cause. Several checks print only their own expression and not the protocol data that the state produced. The failure code tests read the code without first checking that the context holds one. A simulator fixture that cannot be opened goes unmentioned. A failed test should report what differs in the protocol data, which failure code was recorded, and what the context and scripted card held at the end. Passing runs should stay quiet, and no check may become weaker.

The test compares the state's response with expected "name=text" strings, and the comparisons themselves are sound. The weakness is what a failure leaves behind. `QVERIFY` prints the source text of its expression and nothing about the values in it. For a line such as `QVERIFY(data.contains(...))` the log therefore says that the element is absent, but not what stands in its place. The reader then has to rerun the test under a debugger to learn something the test already had in its hands.

The comparison in `fillsResponse` is a little better, because `QCOMPARE` knows string lists. It still stops at the first differing index, or reports that the sizes differ. If one element near the front is missing, every later element moves up by one, so the reported index points at a shift and not at the cause. I want the message to name the elements that are missing and the ones that are unexpected.

I do this with a small helper, `describeDifference`. It starts from a copy of the expected list and takes out each actual element once. What cannot be taken out is unexpected, and what remains at the end is missing. Because `removeOne` drops a single occurrence, a reference that appears twice where one is expected is still reported. If both remainders are empty while the lists differ, only the order is wrong, and the helper says so.

As an example, suppose the expected list ends with `Challenge=0f1e2d3c4b5a6978` and the state writes an empty challenge. Under the present line, `QCOMPARE` gives the index of that last element and the two strings. The new message reads `missing: [Challenge=0f1e2d3c4b5a6978], unexpected: [Challenge=]`. Now suppose instead that the IDPICC element is absent altogether. The present output then speaks of list sizes or of a shifted index, while the new message shows the IDPICC element under missing and leaves unexpected empty.

The condition itself stays full list equality. `QVERIFY2(data == expected, ...)` accepts exactly what `QCOMPARE` accepts for two string lists, order included. `QVERIFY2` may evaluate its description on success as well, so the helper has to be harmless for equal lists. It is, because it only works on copies. For equal lists it returns the sentence about the order, which nobody sees because the check passed.

EF.CardAccess is written in hex and can be long, so the helper cuts each entry to 80 characters to keep the message readable. Two values that differ only after that point look the same in it. That is acceptable because the complete protocol data is also written when the test is cleaned up, so the detail is not lost.

The second gap is the failure code. `getFailureCode` returns a `std::optional`, and both `cardCommandFails` and `noCardConnection` apply `->` to it straight away. If the state ever aborted without recording a code, that would be undefined behaviour on an empty optional, and a crash or a meaningless value would hide the real finding. I store the optional in a local variable and check `has_value()` first, with a message that says what is missing.

The comparison of the info map has a related problem. It is a `QMap` with an enum key, and `QCOMPARE` probably has no text form for it, so a mismatch would only say that the values are not the same. I keep the same equality but pass the text from `describeFailure` as the description. If the reader failure in `cardCommandFails` recorded `CARD_NOT_FOUND` where `COMMAND_FAILED` is expected, the message would then contain the reason together with the `CARD_NOT_FOUND` detail.

`describeFailure` writes through `QDebug` into a string. `FailureCode` also has a `toString`, but that one returns rich text with an HTML list, which is awkward in a test log. The debug operator writes the reason and appends the details in brackets, which suits a single line. For an empty optional the helper returns "no failure code", so it can be called whether or not the context holds a code.

The challenge checks in `cardCommandFails` and `cardRemovedWhileCommandRuns` ask whether the data contains an element equal to `Challenge=`. I compare the filtered list of challenge elements with a list holding just that one. A stored challenge is then printed instead of merely being implied by a false expression. This is also slightly stricter, because a second challenge element would fail. It should still pass with the present program, since the complete comparison in `fillsResponse` expects a single challenge in the response.

The same approach fits `simulatorAfterPace`, where the EF.CardAccess and IDPICC elements are looked up with `contains`. Filtering by name and comparing shows the actual value beside the expected one. The challenge there is random, so its regular expression remains, and the message carries the string that did not match. The size check before it guarantees that `constFirst()` has an element to return.

`simulatorFixture` returns an empty array when the file cannot be opened. The later comparison does fail, but it looks like wrong data from the card, although the real cause is a missing fixture. A warning with the file name and `errorString()` separates the two cases. I keep the empty return value, because the helper cannot stop the calling test by itself and the comparison still does that.

For everything the individual messages do not cover, `cleanup` is the right place, since the context is still alive at its start and every test function and data row passes through it. When `QTest::currentTestFailed()` is true, it reports the state, reader, status, failure code, trust points and protocol data. This has to happen before `mUi.reset()` and `mContext.reset()`. The alternative of repeating such output beside each check would clutter the tests and miss whichever check someone writes next. The context can be null if its creation failed, so the report depends on it, and the response pointer is tested as well. The card's commands are asked for only when the context names the scripted reader, because the simulator has no script to report on.

No new test case is needed, because the checks themselves are what pins the behaviour down. The passing paths write no additional output: the warnings sit behind a failed test or a file that does not open. What remains to be confirmed is that every data row still passes, particularly the ones with the stricter single-element comparisons, and that a deliberately wrong expectation gives the messages described here.

@@ -62,12 +62,62 @@
 }
 
 
+// The context's failure code with its details as plain text, for the message of a failed check.
+QString describeFailure(const QSharedPointer<AuthContext>& pContext)
+{
+	const auto failureCode = pContext->getFailureCode();
+	if (!failureCode.has_value())
+	{
+		return QStringLiteral("no failure code");
+	}
+
+	QString text;
+	QDebug(&text) << failureCode.value();
+	return text;
+}
+
+
+// Tells which elements two different lists of protocol data do not share. Long values are cut to
+// keep the message readable; cleanup writes the complete data of a failed test.
+QString describeDifference(const QStringList& pActual, const QStringList& pExpected)
+{
+	constexpr qsizetype maxLength = 80;
+
+	QStringList missing = pExpected;
+	QStringList unexpected;
+	for (const auto& entry : pActual)
+	{
+		// Takes out one occurrence only, so an element that is there too often is reported.
+		if (!missing.removeOne(entry))
+		{
+			unexpected += entry.left(maxLength);
+		}
+	}
+	if (missing.isEmpty() && unexpected.isEmpty())
+	{
+		return QStringLiteral("same elements in another order");
+	}
+
+	for (auto& entry : missing)
+	{
+		entry.truncate(maxLength);
+	}
+	const QString separator = QStringLiteral(", ");
+	return QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join(separator), unexpected.join(separator));
+}
+
+
 QByteArray simulatorFixture(const QString& pName)
 {
 	QFile file(getProgramDirectory() + QStringLiteral("/fixtures/simulator/") + pName);
 	// A file that cannot be opened gives an empty array, so a comparison against it fails rather
-	// than crashing.
-	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+	// than crashing. The warning tells this from wrong data of the card.
+	if (!file.open(QIODevice::ReadOnly))
+	{
+		qWarning() << "Cannot open simulator fixture" << file.fileName() << file.errorString();
+		return QByteArray();
+	}
+	return file.readAll();
 }
 
 
@@ -159,6 +209,25 @@
 
 		void cleanup()
 		{
+			// After a failed test, tells what the context and the scripted card hold before they go.
+			if (QTest::currentTestFailed() && mContext)
+			{
+				const auto& paceOutput = mContext->getPaceOutputData();
+				qWarning() << "State:" << mContext->getCurrentState() << "reader:" << mContext->getReaderName();
+				qWarning() << "Status:" << mContext->getStatus();
+				qWarning().noquote() << "Failure code:" << describeFailure(mContext);
+				qWarning() << "Current trust point:" << paceOutput.getCarCurr() << "previous:" << paceOutput.getCarPrev();
+				if (mContext->getDidAuthenticateResponseEac1())
+				{
+					qWarning() << "Protocol data:" << protocolData(mContext);
+				}
+				// Only the scripted card records its commands.
+				if (mContext->getReaderName() == cReader)
+				{
+					qWarning() << "Card commands:" << cardCommands();
+				}
+			}
+
 			mUi.reset();
 			mContext.reset();
 			Env::getSingleton<AppSettings>()->getSimulatorSettings().setEnabled(false);
@@ -250,7 +319,8 @@
 			expected += element(QStringLiteral("EFCardAccess"), readFixture(QStringLiteral("card_access_13.der")).toHex());
 			expected += element(QStringLiteral("IDPICC"), paceOutput.getIdIcc().toHex());
 			expected += element(QStringLiteral("Challenge"), cChallenge);
-			QCOMPARE(protocolData(mContext), expected);
+			const QStringList data = protocolData(mContext);
+			QVERIFY2(data == expected, qPrintable(describeDifference(data, expected)));
 			// The request log line appears exactly when the row lists references.
 			QCOMPARE(log.contains(cRequestCvcs), !requested.isEmpty());
 
@@ -312,15 +382,18 @@
 			// requested, since the simulator gives no previous one.
 			QCOMPARE(data.filter(QStringLiteral("CertificationAuthorityReference=")),
 					withChain ? QStringList() : QStringList({QStringLiteral("CertificationAuthorityReference=DETESTeID00005")}));
-			QVERIFY(data.contains(element(QStringLiteral("EFCardAccess"), simulatorFixture(QStringLiteral("ef_card_access.der")).toHex())));
+			QCOMPARE(data.filter(QStringLiteral("EFCardAccess=")),
+					QStringList({element(QStringLiteral("EFCardAccess"), simulatorFixture(QStringLiteral("ef_card_access.der")).toHex())}));
 			// IDPICC is the x coordinate of the card's PACE key on brainpoolP256r1.
 			QCOMPARE(paceOutput.getIdIcc().size(), 32);
-			QVERIFY(data.contains(element(QStringLiteral("IDPICC"), paceOutput.getIdIcc().toHex())));
+			QCOMPARE(data.filter(QStringLiteral("IDPICC=")),
+					QStringList({element(QStringLiteral("IDPICC"), paceOutput.getIdIcc().toHex())}));
 			const auto challenge = data.filter(QStringLiteral("Challenge="));
 			QCOMPARE(challenge.size(), 1);
 			// The simulator's challenge is not fixed, so only its form is checked: sixteen
 			// lower-case hex digits, which is eight bytes.
-			QVERIFY(QRegularExpression(QStringLiteral("^Challenge=[0-9a-f]{16}$")).match(challenge.constFirst()).hasMatch());
+			QVERIFY2(QRegularExpression(QStringLiteral("^Challenge=[0-9a-f]{16}$")).match(challenge.constFirst()).hasMatch(),
+					qPrintable(challenge.constFirst()));
 		}
 
 
@@ -354,10 +427,13 @@
 			QCOMPARE(SingleStateController::runOnce<StateDidAuthenticateEac1>(mContext), cAbort);
 			QCOMPARE(mContext->getStatus().getStatusCode(), status);
 			QCOMPARE(mContext->getStatus().getOrigin(), GlobalStatus::Origin::Client);
-			QCOMPARE(mContext->getFailureCode()->getReason(), FailureCode::Reason::Did_Authenticate_Eac1_Card_Command_Failed);
-			QCOMPARE(mContext->getFailureCode()->getInfoMap(), FailureCode::FailureInfoMap({{FailureCode::Info::Card_Return_Code, returnCodeName}}));
+			const auto failureCode = mContext->getFailureCode();
+			QVERIFY2(failureCode.has_value(), "The state aborted without a failure code in the context");
+			QCOMPARE(failureCode->getReason(), FailureCode::Reason::Did_Authenticate_Eac1_Card_Command_Failed);
+			QVERIFY2(failureCode->getInfoMap() == FailureCode::FailureInfoMap({{FailureCode::Info::Card_Return_Code, returnCodeName}}),
+					qPrintable(describeFailure(mContext)));
 			// Even after a failure, the response carries a Challenge element with empty text.
-			QVERIFY(protocolData(mContext).contains(QStringLiteral("Challenge=")));
+			QCOMPARE(protocolData(mContext).filter(QStringLiteral("Challenge=")), QStringList({QStringLiteral("Challenge=")}));
 		}
 
 
@@ -371,8 +447,11 @@
 			QCOMPARE(SingleStateController::runOnce<StateDidAuthenticateEac1>(mContext), cAbort);
 			QVERIFY(log.contains(QStringLiteral("No card connection available")));
 			QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Card_Removed);
-			QCOMPARE(mContext->getFailureCode()->getReason(), FailureCode::Reason::Did_Authenticate_Eac1_Card_Command_Failed);
-			QCOMPARE(mContext->getFailureCode()->getInfoMap(), FailureCode::FailureInfoMap({{FailureCode::Info::Card_Return_Code, QStringLiteral("CARD_NOT_FOUND")}}));
+			const auto failureCode = mContext->getFailureCode();
+			QVERIFY2(failureCode.has_value(), "The state aborted without a failure code in the context");
+			QCOMPARE(failureCode->getReason(), FailureCode::Reason::Did_Authenticate_Eac1_Card_Command_Failed);
+			QVERIFY2(failureCode->getInfoMap() == FailureCode::FailureInfoMap({{FailureCode::Info::Card_Return_Code, QStringLiteral("CARD_NOT_FOUND")}}),
+					qPrintable(describeFailure(mContext)));
 		}
 
 
@@ -412,7 +491,7 @@
 			QCOMPARE(abort.count(), 1);
 			QCOMPARE(proceed.count(), 0);
 			// The Challenge element is still empty, so the late answer was not stored.
-			QVERIFY(protocolData(mContext).contains(QStringLiteral("Challenge=")));
+			QCOMPARE(protocolData(mContext).filter(QStringLiteral("Challenge=")), QStringList({QStringLiteral("Challenge=")}));
 		}
 
 
